If a recovery journal is deleted or moved away while a window is still writing it, every later record goes into a file that its name no longer leads to. Nobody is told, and a crash then loses the unsaved work. When the next records are written, the complete journal should be back under its own name, earlier records included, unless another window keeps a journal there by then. An unlocked file with content found at that name should be set aside, not overwritten. Stopping a journal should also no longer delete a different file that has taken its name.

The writer works on an open descriptor, while recovery works on a name. On Linux these two can come apart: if someone clears out the state folder, or a cleanup tool does, the descriptor in `m_fd` stays valid and the file behind it lives on without a name. Once `putOnDisk` has a descriptor, it goes straight on to cutting and writing. It never asks whether `m_filePath` still leads to that file.

The result is a silent failure. Writing to a deleted file succeeds and syncing it succeeds, so no errno ever arises to report. The user believes the document is protected, but the bytes disappear when the process ends. That is precisely the moment at which the journal is needed.

Take a journal with `m_durable` at 4096 that is deleted from a terminal, followed by a record of 40 bytes. Under the present lines the 40 bytes go to the nameless file and the attempt counts as a success. After a crash there is nothing at the path, so all 4136 bytes are lost, including the 4096 that had been safely on the disk before the deletion.

`discard` has the matching problem from the other side. It closes the file and then removes `path` whenever `m_owned` was set, without checking what is at that name now. Suppose the first window's journal is deleted and a second window on the same document starts its own under the same name. When the first window stops its journal, it deletes the second window's file.

Both cases need the same question answered: does the name still lead to the open file? `nameLost` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor holds the old file, so a match is reliable. Checking only for a link count of zero would be shorter, but it would miss a journal that was moved to another name, because that file still has one link. If the lookup fails with anything other than `ENOENT`, I treat the name as intact, because an unreadable folder proves nothing about the file.

Making the journal anew needs its old bytes, since the writer holds only the ones not yet synced in `m_unsynced`. Keeping the whole journal in memory for this rare case would be wasteful. The old file still has its first `m_durable` bytes for as long as the descriptor is open, so `readBack` fetches them from there. It reads exactly that many, because anything after them may be left over from a failed write and cannot be trusted.

The writer's descriptor is for writing only. I could open the journal for reading and writing instead, but that changes how every journal is opened, and on Linux a pipe opened that way behaves differently from one opened only for writing. Opening the file once more through `/proc/self/fd` limits the change to the rare path, and it works for a file without a name. `SafeFile` already relies on the same mechanism for its unnamed files. The second open also has its own file offset, and closing it does not release the `flock` held through the first one.

Once the bytes are back, the existing write path can do the rest. I put them in front of `m_unsynced` and set `m_durable` to 0, so the new file is simply a journal of which nothing is on the disk yet. If the write then fails because the disk is full, the complete content is still in memory, and the usual cut and rewrite applies on the next attempt. In the example, `m_unsynced` grows from 40 to 4136 bytes, and the file at the original path ends up with all of them in order.

The order of the steps matters when one of them fails. The old descriptor has to stay open until the new file is open and locked, because it is the last access to the durable bytes. If `openFile` returns an error, I put the old descriptor back in `m_fd` and leave `m_durable` and `m_unsynced` as they were. The next attempt then starts from the same state, and the error is returned like any other failure of `putOnDisk`, so the listener should hear of a journal that cannot be restored.

Something else may be at the name by then. If another window holds a lock on it, `openFile` should set `m_givenUp` as it does for any journal locked elsewhere, and this writer gives way. An unlocked file is harder: it could be the journal of a second window that has crashed, with unsaved work in it. Cutting it to zero would repeat the very loss I want to prevent, so `freeName` sets it aside with `JournalFiles::moveAside`. If that does not work, it returns `EEXIST` rather than letting the file be overwritten. An empty regular file has nothing to keep and can be used as it is, which also avoids piling up empty recovered files if an attempt fails just after creating one.

Two flags need care. `m_created` must become true, because a journal that was resumed is probably opened without permission to create it, and here it has to be created. `m_owned` must become false before `openFile` runs. Otherwise a writer that gives way to another window would still count the file at that name as its own, and `discard` would delete it. A successful open should set the flag again.

In `discard` the question has to be asked before `closeFile`, while there is still a descriptor to compare with. If `m_fd` is negative, there is nothing to compare, so `m_owned` alone decides, as it does today. With the second window's file at the name, say inode 777 against 512 for the open one, the present lines delete it. The new lines find a mismatch and leave it alone. If the name still leads to the journal's own file, it is deleted as before.

The check costs one `fstat` and one `lstat` each time `putOnDisk` gets past opening, which is negligible beside the sync that follows. It sits after the opening step and not before it, so it also catches a file that another window deletes between this writer's open and its lock. It runs only when there is something to put on the disk, so a deleted journal comes back with the next record and not at the moment of deletion. I prefer that to a timer that wakes an idle editor.

The tests should start a journal, flush, delete the file, append one record and flush again, then compare the file at the path with the header and all records. The same should hold after `resume`, after a rename, and after the whole folder is removed. Another case should put an unlocked file with known bytes at the name and expect it unchanged under a `.recovered-` name. Two more should cover a second writer at the same path: after the first one's `append` and `flush`, and after its `discard`, the second one's file must still be there and intact.

@@ -22,6 +22,22 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the open file `fd` has lost its name: `path` leads nowhere now, or
+// to another file. A name that cannot be looked up counts as still its own.
+bool nameLost(int fd, const QString &path)
+{
+    struct stat kept {
+    };
+    if (::fstat(fd, &kept) != 0)
+        return false;
+    const QByteArray name = encoded(path);
+    struct stat named {
+    };
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != kept.st_dev || named.st_ino != kept.st_ino;
 }
 
 // The journals' folder, made when missing: 0, or why it cannot be used (a
@@ -50,6 +66,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes room for a journal at `path`: what has come to that name may hold
+// another window's records, so it is set aside, never cut. One in use stays
+// where it is: its lock tells whose the name is. 0, or why there is no room.
+int freeName(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    struct stat st {
+    };
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Nothing in it to keep.
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return 0;
+    return JournalFiles::inUse(path) || JournalFiles::moveAside(path) ? 0 : EEXIST;
 }
 
 // 0, or the errno of the write that failed.
@@ -67,6 +99,34 @@
         size -= n;
     }
     return 0;
+}
+
+// Reads the first `size` bytes of the open file `fd`, which may have no name
+// any more: 0, or the errno of what failed. The writer's descriptor is for
+// writing only, so the file is opened once more through it.
+int readBack(int fd, qint64 size, QByteArray *out)
+{
+    out->clear();
+    if (size == 0)
+        return 0;
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const int in = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    out->resize(qsizetype(size));
+    qsizetype done = 0;
+    int error = 0;
+    while (error == 0 && done < out->size()) {
+        const ssize_t n = ::read(in, out->data() + done, size_t(out->size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO; // shorter than what was synced
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    return error;
 }
 
 } // namespace
@@ -238,10 +298,12 @@
         m_pending.clear();
         m_behind = false;
     }
+    // Another file that has come to the name is not this journal's to delete.
+    const bool owned = std::exchange(m_owned, false) && (m_fd < 0 || !nameLost(m_fd, path));
     closeFile();
     m_filePath.clear();
     m_unsynced.clear();
-    if (std::exchange(m_owned, false))
+    if (owned)
         JournalFiles::remove(path);
 }
 
@@ -303,6 +365,29 @@
         if (const int error = openFile(); error != 0 || m_givenUp)
             return error;
     }
+    if (nameLost(m_fd, m_filePath)) {
+        // Deleted or moved away while it is kept: what is written there is
+        // never found again. The journal is made anew, its durable bytes
+        // before the rest; until that works the old file stays open, as the
+        // only one that has them.
+        QByteArray bytes;
+        if (const int error = readBack(m_fd, m_durable, &bytes))
+            return error;
+        if (const int error = freeName(m_filePath))
+            return error;
+        const int kept = std::exchange(m_fd, -1);
+        m_created = true;
+        m_owned = false;
+        if (const int error = openFile()) {
+            m_fd = kept;
+            return error;
+        }
+        ::close(kept);
+        if (m_givenUp)
+            return 0;
+        m_unsynced.prepend(bytes);
+        m_durable = 0;
+    }
     int error = 0;
     // After a failure the file may hold anything after its durable bytes:
     // it is cut back to them and the rest written again, never appended to.
